When opening a stored secret fails because OpenSSL itself cannot do its work, for instance when no cipher context can be allocated, Unprotect tells the user that message authentication failed. That blames an intact value for a local fault. Protect reports the same kind of failure as a bare "cipher error". Both should report it as an internal error starting with "macOS hardware protection failed: cipher error", followed by the step that failed and OpenSSL's reason when it recorded one. Discarding the calling thread's pending OpenSSL errors is acceptable. A failed final decryption step must keep today's authentication message, and so must a value too short for a tag.

Both directions currently run their OpenSSL calls as one long condition. In Unprotect that condition covers the context allocation, EVP_DecryptInit_ex, EVP_DecryptUpdate, setting the expected tag and EVP_DecryptFinal_ex, and a failure of any of them returns auth_failed. Only the last of these calls compares the tag, so the other four have nothing to say about whether the value is genuine.

The consequence is a wrong diagnosis. If EVP_CIPHER_CTX_new returns null while a perfectly good value is being opened, the present code answers with kPermissionDenied and "macOS unprotect decryption failed: cipher: message authentication failed". Whoever reads that concludes that the value is damaged or comes from another computer. The value is fine, and the same call may well succeed a moment later.

Protect has the milder form of the problem. It already returns base::Internal, which is the right code, but the text is the fixed "macOS hardware protection failed: cipher error". It does not say whether the setup, the encryption, the final step or the reading of the tag failed, and whatever OpenSSL recorded about the cause is ignored.

The messages have a natural home already. The contract of Unprotect lists "macOS hardware protection failed: <reason>" among its errors, next to the authentication text, so a cipher failure while opening can use that prefix without a new family of messages. I keep the whole present text of Protect as the beginning and append to it, so both functions describe the same kind of fault in the same words.

I build that error in one helper, CipherError, which takes the name of the step. Each call then gets its own check and its own step name: "start sealing", "encrypt", "finish sealing" and "read tag" on one side, "start opening", "decrypt" and "set tag" on the other. A smaller fix would split the condition in Unprotect into two and reuse the bare "cipher error" text. That would correct the code, but it would leave the reader of the message as uninformed as Protect does today.

OpenSSL keeps its error reasons in a queue per thread, and this needs some care. An entry left by unrelated earlier work on the same thread could otherwise be attached to our failure. The operation therefore empties the queue before its first cipher call, and anything CipherError finds later belongs to the current operation. I take the oldest entry with ERR_get_error, because when several layers record an error the oldest one is normally closest to the cause, and then I clear the remainder.

Emptying the queue is visible to other code on the thread that left an error there and wants to read it afterwards. ERR_set_mark and ERR_pop_to_mark could preserve such entries, but they would need matching calls on every return path. Code that uses OpenSSL is expected to read its errors right after the failing call, so I accept the simpler form. It is probably harmless for the callers, which deal with configuration and saved sign-in state.

The allocation and the initialisation are the same work in both directions, so they move into StartCipher, which returns an empty CipherCtx when either of them fails. EVP_CipherInit_ex takes the direction as an argument, and a small Direction enum keeps the two call sites readable. It also gives the clearing of the queue a single place, so neither function can forget it. The later calls stay in Protect and Unprotect, since they differ in buffers and in how the tag is handled.

Take an allocation failure as the first example. Today Protect gives "macOS hardware protection failed: cipher error" and Unprotect gives the authentication text with kPermissionDenied. Afterwards Protect gives "macOS hardware protection failed: cipher error: start sealing" and Unprotect gives "macOS hardware protection failed: cipher error: start opening", both with kInternal. If OpenSSL recorded a reason, it follows after another colon. If the queue is empty or the entry has no text, the message simply ends with the step.

The second example is a value that really is damaged. A 5-byte secret is stored as 12 + 5 + 16 = 33 bytes, and suppose one ciphertext byte is changed. Setup, EVP_DecryptUpdate and setting the tag all succeed under the present lines, and EVP_DecryptFinal_ex rejects the tag, which yields auth_failed. The new lines go through the same calls in the same order and also end in auth_failed, with the same text and code. A value that leaves fewer than kTagSize bytes after the nonce still returns auth_failed before any cipher call.

An empty ciphertext with a full tag deserves a thought, because every call now has its own outcome. In that case EVP_DecryptUpdate receives a length of 0, which GCM accepts as nothing to process, so the verdict still comes from the final step. The stored layout is untouched: the nonce stays in front, the ciphertext follows it, and the tag is still written at out + plaintext.size(). Values sealed earlier therefore open as before, and the plaintext is still returned only after the final step has succeeded.

What callers can notice is the different code and text from Unprotect when the cipher cannot run, the longer text from Protect, and the emptied error queue. The guard configuration and the sign-in persistence both call these functions. If either one treats kPermissionDenied specially, it now does so for a failed authentication and no longer for a local cipher fault, which is what that code should mean. Whether any of them compares the exact Protect text still has to be checked, though I think it unlikely for such a rare failure.

A test should pin down the boundary that must not move: a round trip still returns the secret, a value with a changed byte still gives the authentication text with kPermissionDenied, and so does a value with an empty ciphertext and a wrong tag. The new error paths are harder to reach, because ordinary input does not make the setup fail. Covering them would take an allocator that fails on request, installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so it would probably need a test program of its own.

@@ -3,9 +3,12 @@
  * the SHA-256 of a fixed label followed by the hardware UUID. Protect draws a fresh random nonce
  * per call and lays out nonce, ciphertext and tag in one buffer before base64url encoding;
  * Unprotect decodes, splits that same layout apart and leaves the tag check to the final GCM step.
+ * A cipher call that fails for any other reason is reported, in both directions, as an internal
+ * error that names the step.
  */
 #include "secretstore/secretstore.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -42,6 +45,22 @@
   return key;
 }
 
+// The error for a cipher call that fails for a reason other than the tag check. It names the step
+// and adds OpenSSL's reason when there is one. StartCipher empties this thread's error queue, so
+// the oldest entry found here comes from the current operation and is the closest to the cause.
+base::Error CipherError(std::string_view step) {
+  std::string message = "macOS hardware protection failed: cipher error: ";
+  message += step;
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  return base::Internal(message);
+}
+
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -49,6 +68,21 @@
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The values are those of EVP_CipherInit_ex's last argument.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// A context ready to process data with AES-256-GCM under key and nonce; null when it cannot be
+// allocated or initialised, with OpenSSL's reason, if any, left in the error queue.
+CipherCtx StartCipher(Direction direction, const Key& key, std::string_view nonce) {
+  ERR_clear_error();
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), Bytes(nonce),
+                                static_cast<int>(direction)) != 1) {
+    return nullptr;
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
   auto nonce = base::RandomBytes(kNonceSize);
   if (!nonce) return nonce.error();
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = StartCipher(Direction::kSeal, *key, *nonce);
+  if (!ctx) return CipherError("start sealing");
   std::string sealed = *nonce;
   // The nonce stays at the front and the buffer is grown to its final size, so the cipher writes
   // straight after it: a 5-byte secret gives 12 + 5 + 16 = 33 bytes, 44 base64url characters.
@@ -70,14 +105,14 @@
   int len = 0;
   // GCM output is as long as its input and the final step adds no bytes, so the tag is written
   // right at out + plaintext.size().
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(),
-                                 Bytes(*nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out, &len, Bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+  if (EVP_EncryptUpdate(ctx.get(), out, &len, Bytes(plaintext),
+                        static_cast<int>(plaintext.size())) != 1) {
+    return CipherError("encrypt");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), out + len, &len) != 1) return CipherError("finish sealing");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                           out + plaintext.size()) != 1) {
-    return base::Internal("macOS hardware protection failed: cipher error");
+    return CipherError("read tag");
   }
   return base::Base64URLEncode(sealed);
 }
@@ -101,21 +136,23 @@
   std::string_view ciphertext = rest.substr(0, rest.size() - kTagSize);
   std::string_view tag = rest.substr(rest.size() - kTagSize);
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = StartCipher(Direction::kOpen, *key, nonce);
+  if (!ctx) return CipherError("start opening");
   std::string plain(ciphertext.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   int len = 0;
+  if (EVP_DecryptUpdate(ctx.get(), out, &len, Bytes(ciphertext),
+                        static_cast<int>(ciphertext.size())) != 1) {
+    return CipherError("decrypt");
+  }
   // The expected tag has to be set before the final step, which is where GCM compares it; plain is
   // returned only when that step succeeds.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(),
-                                 Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &len, Bytes(ciphertext),
-                        static_cast<int>(ciphertext.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                          const_cast<char*>(tag.data())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
-    return auth_failed;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+                          const_cast<char*>(tag.data())) != 1) {
+    return CipherError("set tag");
   }
+  // The calls above do not compare the tag, so this is the one whose failure is about the value.
+  if (EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) return auth_failed;
   return plain;
 }
 
